The CAMPUS time-base tests claim to check what reaches PrepareAcquisition, but the pre-trigger percentage received by the unit is never compared with anything. A driver that sent 0, or a number of points instead of a percentage, would pass every case. The two-input pre-trigger test and the trigger-mode test also stop at the driver's own fields. Check the percentage for every time-base case, for two inputs and after a change of rate, and check the request that reaches the unit after each trigger-mode switch. A check must not be satisfied by an earlier preparation.

The parameterized test ArronditLaDemande asks the driver to program the unit, then reads back from the simulator the arguments of the last PrepareAcquisition call. It compares the number of points, the interval, the order of the inputs, the permanent mode and the trigger source. TPreparationSimCampus also carries preTrig, and that field is read from the simulator but compared with nothing.

That is a hole in the logic of the test, because two rows of kCasTempsBase exist for the sake of the pre-trigger: seuil_pretrig_25_1022_points and externe_pretrig_sans_rangs_en_plus. They choose list indexes 1 and 2, and their expected values only cover the effect on the number of rows. Where the trigger falls inside the record depends on the percentage, so it goes unchecked at the only point where it matters to the unit.

Take the threshold row. The request is 1022 points, and the percentage is 260 × 100.001 / 1022, about 25.4, which rounds to 25. If the driver handed over 0, or 250 because someone confused points with percent, the present checks would still see 1022 points, 100 µs and the right source, and the row would pass. With an expected preTrig of 25, both mistakes fail and the message shows the two numbers.

The external row behaves the same way. At 50 % of 1000 intervals there are 500 points before the trigger, no extra rows, and a request of 1001 points, so the percentage is 49.95 and rounds to 50. The other seven rows use index 0 and expect 0. I put the expected value in the table rather than comparing preTrig with the driver's aPreTrig1, because that comparison would accept any wrong value that the driver computes and then faithfully passes on.

The new column goes last in CasTempsBase, after modeRecuperation, so the existing positions in the rows do not move. The rows are positional aggregates, and a row without the last value would silently expect 0. Each row therefore spells it out, including the zeros.

PretrigAuSeuilCompteLesRangsEnPlus has a related weakness. It checks aPreTrig1 as a field of the driver with two active inputs, but nothing is sent to the unit. Two inputs are where a mix-up is most likely, since the driver keeps both point counts and value counts: a frame of 2004 values corresponds to 1002 points. The interface describes aPreTrig as a percentage of aNombreDePoint, so the request must stay at 1022 points and the percentage at 25, whatever the number of inputs.

The same test can also verify the order of the inputs that the unit receives. The interface says that entry k holds k when source k is acquired and -1 otherwise. Inputs 0 and 2 must therefore appear in their own slots with a -1 between them. A packed order such as 0, 2, -1 would be a plausible mistake, and a test with input 0 alone cannot reveal it.

After that, the test sets rates directly. For 50.2 % it checks the index, and for 40 % the index and the 400 pre-trigger points. I want each rate followed through to the unit. The 40 % case gives 410 × 100.001 / 1022, about 40.1, hence 40. For 50.2 %, the percentage rounds to 50 whether the driver keeps 50.2 or takes the list's 50, so the expectation does not depend on a detail that the test does not settle.

These percentages have a limit that I accept. They are whole numbers, and at about a thousand points the ten extra rows barely move them: 250 / 1002 also rounds to 25. The percentage alone cannot prove that the extra rows are counted in it. The request of 1022 points shows that those rows are asked for, and the existing check on nbPtsPretrig covers the point count itself.

LeModeDeDeclenchementAjouteLePointAussitot needs the same treatment. It checks that nbPts0X goes to 1002 and back to 1001, but a driver could update that field and still program the unit with the previous count or source. Preparing after each switch shows the request itself: 1002 points from _SOURCE_EA1 in threshold mode, then 1001 points from _SOURCE_AUCUNE in immediate mode.

For that test I set the trigger input and the pre-trigger index explicitly to 0 before the first switch. Without a pre-trigger there are no extra rows, as the row seuil_4000_points_intervalle_allonge already expects for threshold mode, so the single extra point is the only difference between the two requested point counts. Relying on the defaults would probably work too, but the expected 1002 would then rest on a setting that the test does not state.

Preparing more than once in a test raises a new question: is the preparation just read the one just made? The present check only asks that DernierePreparation return more than 0. On a second read, an earlier call would satisfy it, and the stale arguments would be compared as if they were fresh. The simulator returns the number of calls since its last reinitialisation and accepts a null pointer, so I can take the count before programming the unit and require a larger one afterwards.

I put that sequence in one small helper, prepareEtReleve, used by the three tests. It also keeps the check on CentralePretePourAcq, which then applies to every preparation. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a structure that is empty or out of date. I require a larger count rather than exactly one more, because how many calls one preparation takes is not what these tests are about.

Nothing suggests that the driver gets any of this wrong today, and the expected values follow from its documented arguments and the arithmetic the tests already state. No existing expectation is loosened. I leave the falling trigger direction and the threshold on other inputs alone, since they concern the trigger rather than the points and the pre-trigger of the request. The rows should be run against the simulated library to confirm the external case, whose 50 % no driver field check supports so far.

@@ -56,6 +56,7 @@
     int32_t psc;
     int32_t nbPointsDemandes; // to PrepareAcquisition
     int32_t modeRecuperation;
+    int32_t preTrig; // to PrepareAcquisition, in percent of nbPointsDemandes
 };
 
 std::ostream& operator<<(std::ostream& os, const CasTempsBase& c)
@@ -66,17 +67,32 @@
 // In every row, displayed points = duration / dt + epsNbPts, e.g. 1.0 / 330e-6 = 3030 intervals +
 // 1 = 3031 points, while 4000 intervals of 250 µs give exactly 4000 with eps 0; for the threshold
 // rows the request is nbPts0X + 2 × psc, 1002 + 20 = 1022.
+// The last column is the share of the request that lies before the trigger, extra rows included:
+// (250 + 10) / 1022 gives 25 % at the threshold, 500 / 1001 gives 50 % with the external trigger,
+// and list index 0 asks for no pre-trigger at all.
 const CasTempsBase kCasTempsBase[] = {
-    { "cent_us_1001_points", 0, 0, 0.1, 1001, 100e-6, 1001, 1001, 0.1, 1, 0, 0, 1001, 1 },
-    { "250us_4000_points", 0, 0, 1.0, 4000, 250e-6, 4000, 4000, 1.0, 0, 0, 0, 4000, 0 },
-    { "330us_3031_points", 0, 0, 1.0, 3000, 330e-6, 3031, 3031, 0.9999, 1, 0, 0, 3031, 0 },
-    { "seuil_pretrig_25_1022_points", 1, 1, 0.1, 1001, 100e-6, 1001, 1002, 0.1, 1, 1, 10, 1022, 1 },
-    { "externe_pretrig_sans_rangs_en_plus", 2, 2, 0.1, 1001, 100e-6, 1001, 1001, 0.1, 1, 0, 0, 1001, 1 },
-    { "duree_trop_courte_portee_a_1us", 0, 0, 1e-7, 1001, 100e-9, 11, 11, 1e-6, 1, 0, 0, 11, 1 },
-    { "duree_trop_longue_ramenee_a_3600s", 0, 0, 5000.0, 1001, 3.6, 1001, 1001, 3600.0, 1, 0, 0, 1001, 0 },
-    { "plus_de_4000_points_ramenes_a_4000", 0, 0, 1.0, 5000, 250e-6, 4000, 4000, 1.0, 0, 0, 0, 4000, 0 },
-    { "seuil_4000_points_intervalle_allonge", 1, 0, 1.0, 4000, 260e-6, 3847, 3848, 3846 * 260e-6, 1, 1, 0, 3848, 0 },
+    { "cent_us_1001_points", 0, 0, 0.1, 1001, 100e-6, 1001, 1001, 0.1, 1, 0, 0, 1001, 1, 0 },
+    { "250us_4000_points", 0, 0, 1.0, 4000, 250e-6, 4000, 4000, 1.0, 0, 0, 0, 4000, 0, 0 },
+    { "330us_3031_points", 0, 0, 1.0, 3000, 330e-6, 3031, 3031, 0.9999, 1, 0, 0, 3031, 0, 0 },
+    { "seuil_pretrig_25_1022_points", 1, 1, 0.1, 1001, 100e-6, 1001, 1002, 0.1, 1, 1, 10, 1022, 1, 25 },
+    { "externe_pretrig_sans_rangs_en_plus", 2, 2, 0.1, 1001, 100e-6, 1001, 1001, 0.1, 1, 0, 0, 1001, 1, 50 },
+    { "duree_trop_courte_portee_a_1us", 0, 0, 1e-7, 1001, 100e-9, 11, 11, 1e-6, 1, 0, 0, 11, 1, 0 },
+    { "duree_trop_longue_ramenee_a_3600s", 0, 0, 5000.0, 1001, 3.6, 1001, 1001, 3600.0, 1, 0, 0, 1001, 0, 0 },
+    { "plus_de_4000_points_ramenes_a_4000", 0, 0, 1.0, 5000, 250e-6, 4000, 4000, 1.0, 0, 0, 0, 4000, 0, 0 },
+    { "seuil_4000_points_intervalle_allonge", 1, 0, 1.0, 4000, 260e-6, 3847, 3848, 3846 * 260e-6, 1, 1, 0, 3848, 0, 0 },
 };
+
+// Programs the unit with the driver's present settings and gives the arguments that
+// PrepareAcquisition received. The simulator keeps the last call, so its count must have grown:
+// an earlier preparation is never taken for this one.
+void prepareEtReleve(TSYSAMCAMPUS& c, const SimulateurCampus& sim, TPreparationSimCampus& preparation)
+{
+    const int32_t appelsAvant = sim.DernierePreparation(nullptr);
+    // With true, the preparation reaches the simulator.
+    c.prepareTousPRX(true);
+    EXPECT_TRUE(c.CentralePretePourAcq);
+    ASSERT_GT(sim.DernierePreparation(&preparation), appelsAvant);
+}
 
 } // namespace
 
@@ -111,11 +127,9 @@
     EXPECT_EQ(c.NBValTrame, cas.nbPts0X);
     EXPECT_EQ(c.tailleRAMAcq, 4000);
 
-    // With true, the preparation reaches the simulator, which keeps the last one.
-    c.prepareTousPRX(true);
-    EXPECT_TRUE(c.CentralePretePourAcq);
+    // What the unit is asked for.
     TPreparationSimCampus preparation {};
-    ASSERT_GT(sim.DernierePreparation(&preparation), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
     EXPECT_EQ(preparation.nombreDePoints, cas.nbPointsDemandes);
     EXPECT_NEAR(preparation.te, cas.dt, 1e-9 * cas.dt);
     // Only input 0 is in the order; the other eight slots are -1.
@@ -123,6 +137,8 @@
     for (int k = 1; k < 9; ++k)
         EXPECT_EQ(preparation.ordreVoies[k], -1) << k;
     EXPECT_EQ(preparation.modePermanent, 0);
+    // A percentage, neither the list index nor a number of points.
+    EXPECT_EQ(preparation.preTrig, cas.preTrig);
     // Indexed by trigger mode: immediate, threshold, external.
     const int32_t sources[] = { _SOURCE_AUCUNE, _SOURCE_EA1, _SOURCE_EXTERNE };
     EXPECT_EQ(preparation.sourceTrigger, sources[cas.modeDecl]);
@@ -158,14 +174,30 @@
     EXPECT_EQ(c.tailleRAMAcq, 8000);
     EXPECT_EQ(c.RAMAcq.size(), 8100u);
 
+    // The unit is asked for points, not values: two inputs leave the request at 1002 + 2 x 10 and
+    // the percentage at 25.
+    TPreparationSimCampus preparation {};
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
+    EXPECT_EQ(preparation.nombreDePoints, 1022);
+    EXPECT_NEAR(preparation.te, 100e-6, 1e-9 * 100e-6);
+    EXPECT_EQ(preparation.preTrig, 25);
+    // Inputs 0 and 2 each keep their own slot; the other seven are -1.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(preparation.ordreVoies[k], (k == 0 || k == 2) ? k : -1) << k;
+
     // A rate given as such keeps its index when it is one of the list's.
     c.setPretrig(50.2f, false);
     // 50.2 % is matched to list index 2, while 40 % is in no slot, so the index becomes -1 and the
     // rate still gives 400 pre-trigger points.
     EXPECT_EQ(c.idxPretrig, 2);
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
+    EXPECT_EQ(preparation.preTrig, 50);
     c.setPretrig(40.0f, false);
     EXPECT_EQ(c.idxPretrig, -1);
     EXPECT_EQ(c.nbPtsPretrig, 400);
+    // The rate reaches the unit without an index too: round((400 + 10) x 100.001 / 1022).
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
+    EXPECT_EQ(preparation.preTrig, 40);
 }
 
 // Neither 10 points nor a 1e-11 s duration is accepted, so the default 0.1 s and 1001 points stay.
@@ -184,11 +216,25 @@
 {
     TSYSAMCAMPUS& c = *centrale;
     c.activeVoieA(0, false);
+    c.setVoieSynchro(0, false);
+    // Without a pre-trigger there are no extra rows: the extra point is the only difference.
+    c.setPretrig(int32_t { 0 }, false);
     c.setModeDeclenchement(kDeclSeuil, false);
     EXPECT_EQ(c.nbPts0X, 1002);
     EXPECT_EQ(c.nbPtsAffX, 1001);
+    // The unit is asked for the extra point as well, not only the driver's fields.
+    TPreparationSimCampus preparation {};
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
+    EXPECT_EQ(preparation.nombreDePoints, 1002);
+    EXPECT_EQ(preparation.sourceTrigger, _SOURCE_EA1);
+    EXPECT_EQ(preparation.preTrig, 0);
+
     c.setModeDeclenchement(kDeclImmediat, false);
     EXPECT_EQ(c.nbPts0X, 1001);
+    ASSERT_NO_FATAL_FAILURE(prepareEtReleve(c, sim, preparation));
+    EXPECT_EQ(preparation.nombreDePoints, 1001);
+    EXPECT_EQ(preparation.sourceTrigger, _SOURCE_AUCUNE);
+    EXPECT_EQ(preparation.preTrig, 0);
 }
 
 // Without a unit the interval cannot be confirmed: nothing in the time base
